The Ruvev tests leave much of what the theme promises unpinned. Nothing checks the unit switch in Blend, the results of Mix, Luminance and Contrast, sideways band gradients, the smooth gradient, the exact size and mask of each glyph, the bar and dialog palettes, which of two live instances is active, or what a stored theme name does. In the dialog test, only the upper half of each spinner is measured by itself. Please cover these, and check that every combination of item states finds a valid row, so that a slip in the theme fails a named test.

The theme is built from small pieces with precise contracts: colour arithmetic, state tables, two gradients, a set of glyphs and two palettes. The colour test ends by showing that PopupFill differs between a light and a dark desktop, and the item test ends with an embedded toolbar item. A mistake in a less visited piece would therefore surface only as a picture that looks slightly wrong. I want each piece to have a check that names it.

Blend is the first candidate, because its weight changes unit. RuvevColors.h gives the divisor as 100 for weights below 100 and as 1000 from there. White over black at weight 99 gives (255 * 99 + 50) div 100, which is 252, while weight 100 gives (255 * 100 + 500) div 1000, which is 26. If the comparison slipped by one, weight 100 would return full white. The two neighbouring weights pin that boundary, and weights 0 and 1000 pin the ends with colours whose channels all differ.

Mix looks similar but divides by 256 after weighting with 255, so it never returns a full channel. White with itself out of the picture, at weight 255 over black, is 65025 div 256, which is 254. I expect 0xFEFEFE there on purpose, since someone tidying the function might take it for a rounding bug. Red over blue at weight 128 gives 127 in red and 126 in blue, so exchanged arguments fail as well.

Luminance weights its channels with 76, 150 and 30, which add up to 256, so a grey keeps its own value. The pure channels give 75, 149 and 29, and they would also expose red and blue being read from the wrong bytes. For Contrast I stay with what its declaration promises: a colour far enough away is returned unchanged, a close one becomes lighter beside black and darker beside white. The exact extra distance for a dark neighbour is not spelled out there, so I do not guess a number for it.

For the item states, more hand-written rows would mean guessing which state wins in combinations that nothing documents. A sweep over the sixteen combinations of the four flags and the three kinds of hover needs no such guess. Each item must get a button row inside the table of eight. A popup menu's item must also get a menu row inside the table of four, and the other views in the sweep must get -1.

The option that takes a popup menu's item back to the buttons belongs in the same sweep. RuvevColors.h says that an item without a menu row takes the button row, so MenuAwareColors and ButtonColors have to agree on fill, text and frame there. TStateColors has no comparison operator and the header stays as it is, so I compare the three fields one by one.

The band gradient test closes with the formula A + (B - A) k div (n - 1) for a vertical band. Sideways, the first colour belongs in the right column, which is easy to get backwards. With black as the first colour, white as the second and five columns, the greys from left to right must be 255, 191, 127, 63 and 0. I draw this band inside a larger magenta canvas, so the same loop shows that no pixel outside the rectangle is touched.

RuvevPackGradient runs the other way round, with its first colour at the top or left. It is described only as smooth, so exact intermediate values would tie the test to the way it is painted. I check that the ends are nearly pure red and nearly pure blue, that red never rises and blue never falls along the way, and that both lines across the gradient agree. A gradient drawn in the wrong direction fails at its first pixel.

Glyphs are strings without separators, so one missing character shifts every row after it and still draws something plausible. I therefore compare each glyph's size with the one that RuvevGlyphs.h gives, and its string length with width times height. Each glyph is then drawn away from the origin and the whole canvas is compared with the mask. An ignored topLeft, or a clear pixel that gets painted, cannot slip through that.

The palettes deserve a direct check because a widget simply takes whatever they hold. For dialogs the window colour is the grey 0x393939, with darker fields. For both palettes I ask that the text be more than 100 grey levels lighter than the ground instead of demanding an exact white, since readability is what matters.

TRuvevTheme::Active() is described as the instance made last that still lives. With two instances alive, the younger must be the active one, and destroying the older must not clear that. This order can really happen when one style replaces another. I leave the opposite order alone, because the sentence in the header can be read in two ways for it.

A stored name has three outcomes according to ThemeStyles.h: an empty one changes nothing, an unregistered one gives the desktop's look, and a registered one becomes current. Comparing the style pointer before and after shows that the style object is kept, not merely replaced by an equal one. The TStoredRuvev guard restores the theme and the style afterwards, so an early exit does no harm to the tests that follow.

In the dialog test, the arrow check reads only UpButton(), and the spin box check reads only SC_SpinBoxUp, so a lower half painted differently would pass, or at most shift an average. Both checks now run over the two halves with the same bounds as before. The position 80 lies well inside the spinner's range, so both of its arrows should be drawn as enabled. I also require the spin box parts not to be empty, because MeanGrey answers -1 for an empty part and -1 would count as dark.

Everything stays in this one file and uses the declarations that it already includes. The opening comment has to name the wider scope, and the comment about one bright pixel in the upper button has to speak of both buttons. The standard headers behind std::all_of, std::unique_ptr and std::vector are named directly, so that they do not depend on what Qt's headers happen to bring in. None of the bounds in the dialog test gets looser.

@@ -1,5 +1,6 @@
-// The dark toolbar theme "Ruvev": its fixed and derived colours, the rows its items take,
-// its gradients and glyphs, its registration, and a window and a dialog drawn in it.
+// The dark toolbar theme "Ruvev": its fixed and derived colours and the arithmetic they come
+// from, the rows its items take, its gradients, glyphs and palettes, its registration and the
+// stored names that keep or leave it, and a window and a dialog drawn in it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Screenshot.h"
 #include "platform/qt/QtCanvas.h"
@@ -95,6 +101,50 @@
               ruvev::ComputeRuvevColors(dark).PopupFill);
 }
 
+TEST(RuvevColors, ABlendCountsInPercentBelowAHundredAndInThousandthsFromThere) {
+    using platform::clBlack;
+    using platform::clWhite;
+    // (255 * 99 + 50) div 100 is 252, or 0xFC; one step on, (255 * 100 + 500) div 1000 is 26, or
+    // 0x1A, the same tenth that 10 percent gives.
+    EXPECT_EQ(ruvev::Blend(clWhite, clBlack, 99), 0xFCFCFC);
+    EXPECT_EQ(ruvev::Blend(clWhite, clBlack, 100), 0x1A1A1A);
+    EXPECT_EQ(ruvev::Blend(clWhite, clBlack, 10), 0x1A1A1A);
+    // The ends give the two colours themselves.
+    EXPECT_EQ(ruvev::Blend(0x123456, 0xABCDEF, 0), 0xABCDEF);
+    EXPECT_EQ(ruvev::Blend(0x123456, 0xABCDEF, 1000), 0x123456);
+    // Each channel is rounded by itself: 127.5 becomes 128 in red and in blue.
+    EXPECT_EQ(ruvev::Blend(platform::clRed, platform::clBlue, 50), 0x800080);
+}
+
+TEST(RuvevColors, AMixDividesBy256AndStaysBelowFullWhite) {
+    using platform::clBlack;
+    using platform::clWhite;
+    // The weights add up to 255 but the sum is divided by 256, so 255 * 255 gives 254.
+    EXPECT_EQ(ruvev::Mix(clWhite, clBlack, 255), 0xFEFEFE);
+    EXPECT_EQ(ruvev::Mix(clBlack, clWhite, 0), 0xFEFEFE);
+    EXPECT_EQ(ruvev::Mix(clWhite, clBlack, 0), clBlack);
+    // Red is 255 * 128 div 256 = 127 and blue 255 * 127 div 256 = 126.
+    EXPECT_EQ(ruvev::Mix(platform::clRed, platform::clBlue, 128), 0x7E007F);
+}
+
+TEST(RuvevColors, ContrastMovesAColourAwayOnlyWhenItIsTooClose) {
+    using platform::clBlack;
+    using platform::clWhite;
+    // The channel weights add up to 256, so a grey has its own value as luminance.
+    EXPECT_EQ(ruvev::Luminance(clBlack), 0);
+    EXPECT_EQ(ruvev::Luminance(ruvev::ShadeMid), 0x66);
+    EXPECT_EQ(ruvev::Luminance(clWhite), 255);
+    EXPECT_EQ(ruvev::Luminance(platform::clRed), 75);
+    EXPECT_EQ(ruvev::Luminance(platform::clLime), 149);
+    EXPECT_EQ(ruvev::Luminance(platform::clBlue), 29);
+    // Black and white are as far apart as colours can be and stay as they are.
+    EXPECT_EQ(ruvev::Contrast(clWhite, clBlack, 40), clWhite);
+    EXPECT_EQ(ruvev::Contrast(clBlack, clWhite, 40), clBlack);
+    // A close colour turns lighter next to black and darker next to white.
+    EXPECT_GT(ruvev::Luminance(ruvev::Contrast(0x202020, clBlack, 100)), 0x20);
+    EXPECT_LT(ruvev::Luminance(ruvev::Contrast(0xE0E0E0, clWhite, 100)), 0xE0);
+}
+
 TEST(RuvevColors, AnItemTakesTheRowOfItsState) {
     using ruvev::TRuvevItem;
     // The row is the index into the table of button colours.
@@ -144,6 +194,51 @@
     EXPECT_EQ(ruvev::ButtonColors(colors, embedded).Frame, platform::clBtnShadow);
 }
 
+// Whatever states come together, an item finds a row inside its table, and an item without a
+// menu row has the colours of the buttons.
+TEST(RuvevColors, EveryCombinationOfStatesFindsARow) {
+    const ruvev::TRuvevColors colors = ruvev::ComputeRuvevColors(
+        [](TColor c) { return platform::IsSystemColor(c) ? TColor{0xF0F0F0} : c; });
+    struct Case {
+        const char* what;
+        std::uint32_t view;
+        std::uint32_t options;
+        bool menuRow;
+    };
+    const Case cases[] = {
+        {"toolbar", ruvev::kViewToolbar, 0, false},
+        {"menu bar", ruvev::kViewMenuBar, 0, false},
+        {"dock panel", ruvev::kViewDockPanel, 0, false},
+        {"popup menu", ruvev::kViewPopupMenu, 0, true},
+        {"popup menu taken back to the buttons", ruvev::kViewPopupMenu, 1, false},
+    };
+    for (const Case& c : cases)
+        for (int states = 0; states < 16; ++states)
+            for (const int hover : {ruvev::hkNone, ruvev::hkKeyboard, ruvev::hkMouse}) {
+                SCOPED_TRACE(std::string(c.what) + ", states " + std::to_string(states) +
+                             ", hover " + std::to_string(hover));
+                // One bit each for enabled, pushed, selected and popup parent.
+                const ruvev::TRuvevItem item{
+                    c.view, c.options,         (states & 1) != 0,  (states & 2) != 0,
+                    hover,  (states & 4) != 0, (states & 8) != 0};
+                const int row = ruvev::ButtonStateRow(item);
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, static_cast<int>(colors.Button.size()));
+                const int menuRow = ruvev::MenuStateRow(item);
+                if (c.menuRow) {
+                    EXPECT_GE(menuRow, 0);
+                    EXPECT_LT(menuRow, static_cast<int>(colors.Menu.size()));
+                    continue;
+                }
+                EXPECT_EQ(menuRow, -1);
+                const ruvev::TStateColors aware = ruvev::MenuAwareColors(colors, item);
+                const ruvev::TStateColors button = ruvev::ButtonColors(colors, item);
+                EXPECT_EQ(aware.Fill, button.Fill);
+                EXPECT_EQ(aware.Text, button.Text);
+                EXPECT_EQ(aware.Frame, button.Frame);
+            }
+}
+
 QImage Canvas(int w, int h) {
     // Magenta is a colour none of the painting tests draws with, so a pixel that still has it was
     // not touched.
@@ -180,6 +275,52 @@
     // and blue is 255 div 2 = 127; the division drops the fraction towards zero.
     EXPECT_EQ(image.pixel(0, 1), qRgb(128, 0, 127))
         << "A + (B - A) k div (n - 1), channel by channel";
+}
+
+TEST(RuvevPainting, ABandGradientRunsSidewaysFromItsFirstColourAtTheRight) {
+    tev::testing::QtTestApp();
+    QImage image = Canvas(7, 4);
+    const QRect band(1, 1, 5, 2);
+    {
+        QPainter p(&image);
+        RuvevBandGradient(p, band, 0x000000, 0xFFFFFF, false);
+    }
+    // 255 k div 4, with k counted from the right column; here the columns stand left to right.
+    const int greys[] = {255, 191, 127, 63, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = band.contains(x, y) ? greys[x - band.left()] : -1;
+            // Around the band the canvas keeps its magenta.
+            EXPECT_EQ(image.pixel(x, y),
+                      grey < 0 ? QColor(Qt::magenta).rgb() : qRgb(grey, grey, grey))
+                << x << ", " << y;
+        }
+}
+
+TEST(RuvevPainting, APackGradientRunsFromItsFirstColourAtTheTopOrLeft) {
+    tev::testing::QtTestApp();
+    constexpr int kLength = 64;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QImage image = vertical ? Canvas(2, kLength) : Canvas(kLength, 2);
+        {
+            QPainter p(&image);
+            // From red to blue.
+            RuvevPackGradient(p, image.rect(), 0x0000FF, 0xFF0000, vertical);
+        }
+        const auto at = [&](int along, int across) {
+            return vertical ? image.pixel(across, along) : image.pixel(along, across);
+        };
+        EXPECT_GT(qRed(at(0, 0)), 240);
+        EXPECT_LT(qBlue(at(0, 0)), 15);
+        EXPECT_LT(qRed(at(kLength - 1, 0)), 15);
+        EXPECT_GT(qBlue(at(kLength - 1, 0)), 240);
+        for (int i = 1; i < kLength; ++i) {
+            EXPECT_LE(qRed(at(i, 0)), qRed(at(i - 1, 0))) << i;
+            EXPECT_GE(qBlue(at(i, 0)), qBlue(at(i - 1, 0))) << i;
+            EXPECT_EQ(at(i, 1), at(i, 0)) << i << ": one colour across the gradient";
+        }
+    }
 }
 
 TEST(RuvevPainting, GlyphsAreMasksAndTheMaximiseButtonHasNone) {
@@ -211,6 +352,51 @@
         }
     EXPECT_EQ(maxInk, 0);
     EXPECT_GT(closeInk, 10);
+}
+
+// A glyph's rows have no separators, so a character too few would shift all that follows.
+TEST(RuvevPainting, EveryGlyphHasItsSizeAndDrawsItsSetPixelsOnly) {
+    tev::testing::QtTestApp();
+    struct Case {
+        const char* what;
+        const TRuvevGlyph& glyph;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"close", RuvevStripGlyph(rgClose), 16, 16},
+        {"maximise", RuvevStripGlyph(rgMaximize), 16, 16},
+        {"minimise", RuvevStripGlyph(rgMinimize), 16, 16},
+        {"restore", RuvevStripGlyph(rgRestore), 16, 16},
+        {"close cross", RuvevCloseCross(), 8, 7},
+        {"chevron to the right", RuvevChevron(false), 8, 5},
+        {"chevron down", RuvevChevron(true), 5, 8},
+        {"always on top", RuvevShadeGlyph(), 16, 16},
+        {"lock", RuvevLockGlyph(), 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRuvevGlyph& glyph = c.glyph;
+        ASSERT_EQ(glyph.Width, c.width);
+        ASSERT_EQ(glyph.Height, c.height);
+        ASSERT_EQ(glyph.Rows.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_TRUE(std::all_of(glyph.Rows.begin(), glyph.Rows.end(),
+                                [](char pixel) { return pixel == '#' || pixel == '.'; }));
+        EXPECT_NE(glyph.Rows.find('#'), std::string_view::npos) << "an empty glyph";
+        // Drawn away from the corner, with a margin on every side.
+        const QRect place(3, 2, c.width, c.height);
+        QImage image = Canvas(c.width + 6, c.height + 4);
+        {
+            QPainter p(&image);
+            DrawRuvevGlyph(p, glyph, place.topLeft(), Qt::yellow);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool set =
+                    place.contains(x, y) && glyph.Set(x - place.left(), y - place.top());
+                EXPECT_EQ(image.pixel(x, y), QColor(set ? Qt::yellow : Qt::magenta).rgb())
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(RuvevTheme, ItsColoursFollowAPaletteChangeAndReachTheThemedHelpers) {
@@ -246,6 +432,31 @@
     // although the Ruvev object is still alive.
     EXPECT_EQ(ThemeToolbarColor(), platform::clBtnFace);
     SetCurrentThemeName(kept);
+}
+
+TEST(RuvevTheme, ItsPalettesSetLightTextOnDarkGrounds) {
+    tev::testing::QtTestApp();
+    TRuvevTheme theme;
+    const auto grey = [](const QPalette& palette, QPalette::ColorRole role) {
+        return qGray(palette.color(role).rgb());
+    };
+    const QPalette dialog = theme.DialogPalette();
+    EXPECT_EQ(dialog.color(QPalette::Window).rgb(), qRgb(0x39, 0x39, 0x39));
+    EXPECT_LT(grey(dialog, QPalette::Base), grey(dialog, QPalette::Window)) << "darker fields";
+    EXPECT_GT(grey(dialog, QPalette::WindowText) - grey(dialog, QPalette::Window), 100);
+    const QPalette bar = theme.BarPalette();
+    EXPECT_GT(grey(bar, QPalette::WindowText) - grey(bar, QPalette::Window), 100);
+}
+
+TEST(RuvevTheme, TheInstanceMadeLastIsTheActiveOne) {
+    tev::testing::QtTestApp();
+    auto older = std::make_unique<TRuvevTheme>();
+    EXPECT_EQ(TRuvevTheme::Active(), older.get());
+    TRuvevTheme younger;
+    EXPECT_EQ(TRuvevTheme::Active(), &younger);
+    // The end of the older one must not take the younger one out of use.
+    older.reset();
+    EXPECT_EQ(TRuvevTheme::Active(), &younger);
 }
 
 TEST(ThemeStyles, RuvevIsAStyleOfItsOwn) {
@@ -511,19 +722,25 @@
         EXPECT_LT(MeanGrey(shot, QRect(field.right() - 6, field.top(), 6, field.height())), 60)
             << "a dark field";
         // The mean covers both buttons with their arrows. The light arrows are small, so it still
-        // stays below 100, while the next check needs only one bright pixel in the upper button.
+        // stays below 100, while the checks after it need only one bright pixel in each button.
         EXPECT_LT(MeanGrey(shot, in(upDown, upDown->rect())), 100) << "dark spin buttons";
-        EXPECT_GT(MaxGrey(shot, in(upDown, upDown->UpButton()->geometry())), 200)
-            << "a light arrow";
+        for (const QWidget* half : {upDown->UpButton(), upDown->DownButton()})
+            EXPECT_GT(MaxGrey(shot, in(upDown, half->geometry())), 200)
+                << "a light arrow " << (half == upDown->UpButton() ? "up" : "down");
         // The option is filled by hand with what the style needs to place the buttons: the parts
         // wanted and the frame, which shifts them inwards.
         QStyleOptionSpinBox spinOption;
         spinOption.initFrom(spin);
         spinOption.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
         spinOption.frame = true;
-        const QRect up = in(spin, spin->style()->subControlRect(QStyle::CC_SpinBox, &spinOption,
-                                                                QStyle::SC_SpinBoxUp, spin));
-        EXPECT_LT(MeanGrey(shot, up), 100) << "a spin box's buttons dark";
+        for (const QStyle::SubControl half : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            SCOPED_TRACE(half == QStyle::SC_SpinBoxUp ? "up" : "down");
+            const QRect part = in(spin, spin->style()->subControlRect(QStyle::CC_SpinBox,
+                                                                      &spinOption, half, spin));
+            // MeanGrey gives -1 for an empty part, which would pass for a dark one.
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_LT(MeanGrey(shot, part), 100) << "a spin box's buttons dark";
+        }
         // The text is inside the measured part here, so the bound is wider than the 60 used for
         // the edit's strip.
         EXPECT_LT(MeanGrey(shot, in(line, line->rect().adjusted(3, 3, -3, -3))), 110);
@@ -568,6 +785,31 @@
     // An empty QPoint is the part's own top left corner. The result fits a picture of the whole
     // window, as grab makes it.
     return QRect(part->mapTo(&window, QPoint()), part->size());
+}
+
+// An empty stored name and the name already in use leave the theme and its style object alone;
+// a name that no theme has gives the desktop's look, and "Ruvev" brings the theme back.
+TEST(RuvevTheme, AStoredNameKeepsItOrLeavesIt) {
+    tev::testing::QtTestApp();
+    const TStoredRuvev ruvev;
+    QStyle* const style = QApplication::style();
+    ASSERT_NE(dynamic_cast<TRuvevTheme*>(style), nullptr);
+    for (const char* stored : {"", "Ruvev"}) {
+        SCOPED_TRACE(std::string("stored as \"") + stored + "\"");
+        UseStoredTheme(stored);
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_EQ(CurrentThemeName(), kRuvevThemeName);
+    }
+
+    ASSERT_FALSE(IsRegisteredTheme("No such theme"));
+    EXPECT_EQ(DrawnThemeName("No such theme"), "Default");
+    UseStoredTheme("No such theme");
+    EXPECT_EQ(dynamic_cast<TRuvevTheme*>(QApplication::style()), nullptr);
+    EXPECT_NE(CurrentThemeName(), kRuvevThemeName);
+
+    UseStoredTheme("Ruvev");
+    EXPECT_NE(dynamic_cast<TRuvevTheme*>(QApplication::style()), nullptr);
+    EXPECT_EQ(CurrentThemeName(), kRuvevThemeName);
 }
 
 // The status bar's pictures of always on top and of a write-protected document stand light on
